The text diff of two listings prints only the lines near a change. It puts dots between two printed stretches, but gives no sign of lines left out before the first stretch or after the last one, and never says how many are missing. A reader therefore cannot tell where in the listing a change sits. The diff should show how many unchanged lines it leaves out, at the start and end too, while equal listings still give empty text.

The printing loop walks `script` and keeps a line when one of its neighbours, up to two before or two after it, starts with something other than a blank. The only trace of a dropped line is the `"  ...\n"` marker, and that depends on `last` holding the index of an earlier printed line. Before the first printed line `last` is empty, so a dropped beginning is silent. After the final printed line the loop just keeps hitting `continue`, so a dropped end is silent too. The comment there admits both. Even the marker that does appear is the same for one dropped line as for fifty.

Take sixteen lines "a" to "p" against the same letters with "e" turned into "E" and "k" missing. Today the text starts directly at "  c", has a bare "  ..." between "  g" and "  i", and stops after "  m". With the change it starts with "  ... 2 unchanged" for "a" and "b", has "  ... 1 unchanged" in place of "h", and ends with "  ... 3 unchanged" for "n", "o" and "p". A reader can then count from the top of the listing to the change, which matters in a long listing where the surrounding lines look alike.

I replace the remembered index with a counter of lines dropped since the last printed one. The index could give the inner counts by subtraction, but the beginning and the end would each need their own arithmetic. A counter treats all three positions alike: the marker is written just before the next printed line, and once more after the loop. Every dropped line is a common one, because a changed line always counts as near itself, so the word "unchanged" is accurate. It also reads correctly for a count of one, so no plural handling is needed.

The edge case to protect is two equal listings. There every line is dropped, so an unconditional marker after the loop would turn the empty text into a count. I therefore write the closing marker only when `out` already holds something. A change close to either edge leaves the counter at zero there, and no marker should appear: {"a", "b"} against {"a", "c"} still gives "  a", "- b", "+ c" and nothing more. Which lines are printed, and in which order, does not change, since the test for `near` stays as it is.

Because this text is read by people when a comparison fails, a mistake in it would probably go unnoticed while everything passes. So I want a test that calls `line_diff` directly. It should pin down the empty text for equal input, the short case without markers, and the sixteen-letter case, whose three different counts would expose a counter that is not reset or a marker put in the wrong place.

@@ -205,7 +205,13 @@
     }
     // Only lines near a change are printed, so two equal listings give an empty text.
     std::string out;
-    std::optional<size_t> last;
+    // Lines left out since the last printed one. They are all common lines, and each run of them
+    // shows as its count, so a reader can tell how far into the listing a change sits.
+    size_t skipped = 0;
+    auto mark_skipped = [&] {
+        if (skipped > 0) out += "  ... " + std::to_string(skipped) + " unchanged\n";
+        skipped = 0;
+    };
     for (size_t k = 0; k < script.size(); ++k) {
         bool near = false;
         // Looks from two lines before k to two after it, clamped to the script: k = 1 checks 0 to
@@ -213,13 +219,15 @@
         // of a script line is a space only for a common line.
         for (size_t d = k < 2 ? 0 : k - 2; d < std::min(script.size(), k + 3); ++d)
             near = near || script[d][0] != ' ';
-        if (!near) continue;
-        // The dots stand for skipped lines between two printed stretches. Nothing marks lines left
-        // out before the first stretch or after the final one.
-        if (last && k > *last + 1) out += "  ...\n";
+        if (!near) {
+            ++skipped;
+            continue;
+        }
+        mark_skipped();
         out += script[k] + "\n";
-        last = k;
-    }
+    }
+    // Without any change nothing was printed, and the text stays empty.
+    if (!out.empty()) mark_skipped();
     return out;
 }
 
@@ -294,6 +302,21 @@
                   "column t.b TEXT NOT NULL DEFAULT 'x' PRIMARY KEY(1)", "column t.c TEXT",
                   "unique t(c, a)",
                   "index t_c UNIQUE ON t(c DESC COLLATE NOCASE, a) WHERE c IS NOT NULL"}));
+}
+
+// The diff a failed comparison prints: it has to say where in the listing a change sits.
+TEST(Migrations, ListingDiffCountsTheLinesItLeavesOut) {
+    EXPECT_EQ(line_diff({"a", "b", "c"}, {"a", "b", "c"}), "");
+    // Everything is near the change, so no count shows.
+    EXPECT_EQ(line_diff({"a", "b"}, {"a", "c"}), "  a\n- b\n+ c\n");
+    // e is changed and k removed, which leaves out a and b, then h, then n to p.
+    EXPECT_EQ(line_diff({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+                         "p"},
+                        {"a", "b", "c", "d", "E", "f", "g", "h", "i", "j", "l", "m", "n", "o",
+                         "p"}),
+              "  ... 2 unchanged\n  c\n  d\n- e\n+ E\n  f\n  g\n"
+              "  ... 1 unchanged\n  i\n  j\n- k\n  l\n  m\n"
+              "  ... 3 unchanged\n");
 }
 
 TEST(Migrations, DefaultsApplyToRowsThatNameOnlyTheirRequiredColumns) {
